The record query takes one value per text field. Anyone who needs the records of a handful of people has to run one search per person, because a text such as "1001;1002" in GH matches no ordinary record. GH, XM and ZZHM should each accept several values separated by ";" or the full-width "；", and a record should meet the field when one of the values fits. Blanks around listed values and empty entries should not count, and a text holding only separators should set no condition. A text without a separator must find what it finds today.

MatchesQuery reads three texts from the query and compares each one whole. GH and ZZHM have to equal the record's value, and XM has to occur somewhere in the record's name. There is no notion of a list, so a semicolon is just another character to be matched. That is sound for a single person, but it makes a search for several people impossible in one go.

Take three records whose GH values are "1001", "1002" and "1003", and a query with GH set to "1001;1002" and all states on. At present gh is the nine-character text, record.GetGH() != gh is true for each of the three records, and the result is empty. With the new rule the text becomes the two values "1001" and "1002", so the first two records pass and the third is refused.

XM behaves the same way, only with a partial match. The present comment says that "AB" finds "CABD". With XM set to "AB;EF", find looks for the whole five-character text in "CABD" and fails. Afterwards "CABD" passes through "AB", a name such as "XEFY" passes through "EF", and a name containing neither is still refused.

The query interface has one text per field, and I want to leave it alone, because other plug-ins call its operations by position. Adding a list-valued accessor would move that boundary for a small gain. Reading a separator inside the existing text gives the same ability and lets every caller go on setting the fields as before. The semicolon is a good choice because it hardly belongs in a work number, a name or a certificate number.

The full-width semicolon needs to count as well. The texts in this program are Chinese, and someone typing names with a Chinese input method probably gets "；" without noticing. I turn it into the plain one before splitting, rather than passing it to rtl::Split, because I would first have to check whether that function treats its second argument as a whole separator or as a set of characters. The texts are UTF-8, so searching for the complete byte sequence of "；" cannot hit the middle of another character.

The most important limit is that a text without any separator must keep its meaning exactly. QueryValuesOf therefore returns such a text as its only value, untrimmed. If GH is "1001 " with a trailing blank, it fails to equal "1001" today and still fails afterwards. Trimming there would arguably be friendlier, but it would change results that nobody asks to change, so trimming applies to lists alone.

Inside a list, blanks around a value are almost certainly typing habits, so "1001; 1002" has to give "1001" and "1002". Empty entries must be dropped, and for XM this matters a great deal: an empty value is found in any text, so "AB;" would otherwise let every name pass. With the empty entry dropped, "AB;" gives the single value "AB".

A text made only of separators, such as ";", ends up with no values at all. I treat that like an empty text, which sets no condition. Today ";" in GH refuses every record whose GH is not literally ";", so this is a visible difference. It is the more natural reading, since the user has named no value, and an empty result would suggest that matching records do not exist.

The fields remain joined by "and", while the values within one field are alternatives. GH "1001;1002" together with XM "AB" finds a record that has one of the two work numbers and also has "AB" in its name. The values of different fields are not paired by position. Pairing would need both lists to have the same length and would make a query with one list and one single text ambiguous.

Splitting the texts has a cost that the present comparison does not have, and Filter calls MatchesQuery for each record of the list. I don't want to take the same three texts apart again for each of them. So the query is read once into TQueryConditions, which holds the three value lists and the four state switches, and Passes tests a record against it. MatchesQuery keeps its signature and becomes a thin wrapper that builds the conditions for one record.

Filter has to keep accepting a nil query, which keeps everything. A std::optional expresses this directly: it is filled when there is a query, and an empty one lets each record through. The loop still walks the list from the front and adds the same At(i) objects, so the order and the sharing of records with the source list stay as its comment describes. A record that fits two listed values is still added once, because the loop runs over records and not over values.

The state rule moves along without a change in meaning. The switch still maps to-report, awaiting, reported and failed to the four switches, now read from the conditions, and the default branch still lets unusable and withdrawn records pass. A list of work numbers does not override a state that is switched off: a failed record with GH "1001" is refused by "1001;1002" when SBZT3 is off.

The interface comment on Filter says that work number and number match exactly and the name as a part. This remains correct for each single value, so it is not contradicted, though it could mention lists at some later point. What still has to be checked is whether any other code evaluates a query by itself, for instance while loading records. Such code would probably go on reading the semicolon literally.

A test should first pin the unchanged side: a single GH, a partial XM, a text with a trailing blank, an empty text and a nil query. It should then cover "1001; 1002" and "1001；1002" giving the same two records in list order, "AB;" not matching a name without "AB", and ";" setting no condition. One case should combine a list with a switched-off state, and one should call MatchesQuery directly, so that the wrapper and Filter are shown to agree.

@@ -3,10 +3,14 @@
  * matching. Rows and records are handled through interfaces, so copying and kind detection probe
  * which interface an object answers and pick the class from that. Copying a record replaces its
  * rows with new objects, whereas filtering a list puts the same records into a second list. The
- * indexed getters answer nil outside the list instead of failing.
+ * indexed getters answer nil outside the list instead of failing. A query text may list several
+ * values separated by semicolons, and a record meets it when one of them fits.
  */
 #include "deductcore/core/f_ZXFJKCRecords.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "deductcore/core/f_ZXFJKCStore.h"
@@ -47,6 +51,28 @@
     return {};
 }
 
+namespace {
+
+// The values listed in a query text: "1001; 1002" gives "1001" and "1002". A text without a
+// separator is one value and stays as it is, blanks included. In a list the values are trimmed and
+// empty ones dropped, because an empty name part would be found in every name.
+std::vector<std::string> QueryValuesOf(std::string text) {
+    if (text.empty()) return {};
+    // Chinese input methods type the full-width semicolon, so it separates as well.
+    constexpr std::string_view Wide = "；";
+    for (auto pos = text.find(Wide); pos != std::string::npos; pos = text.find(Wide, pos + 1))
+        text.replace(pos, Wide.size(), ";");
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> values;
+    for (const std::string& part : rtl::Split(text, ";")) {
+        std::string value = rtl::Trim(part);
+        if (!value.empty()) values.push_back(std::move(value));
+    }
+    return values;
+}
+
+}  // namespace
+
 // Both loan items exist from construction, each marked with its loan type, because CopyFrom
 // assigns into them without a nil test.
 TZFDKZCMXB::TZFDKZCMXB() {
@@ -144,22 +170,54 @@
     FSBZT0 = FSBZT1 = FSBZT2 = FSBZT3 = true;
 }
 
-// All conditions must hold, and an empty text sets none. GH and ZZHM must be equal, but XM may be
-// any part of the name: "AB" finds "CABD".
-bool MatchesQuery(IUlv_ZXFJKC_SBZB& record, IUlv_ZXFJKC_Query& query) {
-    const std::string gh = query.GetGH(), xm = query.GetXM(), zzhm = query.GetZZHM();
-    if (!gh.empty() && record.GetGH() != gh) return false;
-    if (!xm.empty() && record.GetXM().find(xm) == std::string::npos) return false;
-    if (!zzhm.empty() && record.GetZZHM() != zzhm) return false;
+namespace {
+
+// A query taken apart once, so that Filter doesn't split the same texts again for every record.
+struct TQueryConditions {
+    explicit TQueryConditions(IUlv_ZXFJKC_Query& query)
+        : GH(QueryValuesOf(query.GetGH())),
+          XM(QueryValuesOf(query.GetXM())),
+          ZZHM(QueryValuesOf(query.GetZZHM())),
+          SBZT0(query.GetSBZT0()),
+          SBZT1(query.GetSBZT1()),
+          SBZT2(query.GetSBZT2()),
+          SBZT3(query.GetSBZT3()) {}
+
+    // An empty list sets no condition.
+    std::vector<std::string> GH;
+    std::vector<std::string> XM;
+    std::vector<std::string> ZZHM;
+    bool SBZT0;
+    bool SBZT1;
+    bool SBZT2;
+    bool SBZT3;
+};
+
+bool EqualsAny(const std::string& text, const std::vector<std::string>& values) {
+    return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& values) {
+    return std::any_of(values.begin(), values.end(), [&text](const std::string& value) {
+        return text.find(value) != std::string::npos;
+    });
+}
+
+// All conditions must hold, but within one text any listed value will do. GH and ZZHM must equal
+// a value, whereas an XM value may be any part of the name: "AB" finds "CABD".
+bool Passes(IUlv_ZXFJKC_SBZB& record, const TQueryConditions& conditions) {
+    if (!conditions.GH.empty() && !EqualsAny(record.GetGH(), conditions.GH)) return false;
+    if (!conditions.XM.empty() && !ContainsAny(record.GetXM(), conditions.XM)) return false;
+    if (!conditions.ZZHM.empty() && !EqualsAny(record.GetZZHM(), conditions.ZZHM)) return false;
     switch (record.GetSBZT()) {
         case SBZTToReport:
-            return query.GetSBZT0();
+            return conditions.SBZT0;
         case SBZTAwaiting:
-            return query.GetSBZT1();
+            return conditions.SBZT1;
         case SBZTReported:
-            return query.GetSBZT2();
+            return conditions.SBZT2;
         case SBZTFailed:
-            return query.GetSBZT3();
+            return conditions.SBZT3;
         // Unusable and withdrawn records have no switch in the query, so they pass even with all
         // four states off.
         default:
@@ -167,6 +225,12 @@
     }
 }
 
+}  // namespace
+
+bool MatchesQuery(IUlv_ZXFJKC_SBZB& record, IUlv_ZXFJKC_Query& query) {
+    return Passes(record, TQueryConditions(query));
+}
+
 rtl::Ref<IUlv_ZXFJKC_SBZB> TSBZBs::GetSBZB(int32_t index) {
     if (index < 0 || index >= Count()) return {};
     return At(index);
@@ -175,9 +239,11 @@
 // A nil query keeps everything. The result holds the same record objects in the same order, so an
 // edit made through it shows in the source list too.
 rtl::Ref<IUlv_ZXFJKC_SBZBs> TSBZBs::Filter(IUlv_ZXFJKC_Query* query) {
+    std::optional<TQueryConditions> conditions;
+    if (query) conditions.emplace(*query);
     auto result = rtl::MakeRef<TSBZBs>();
     for (int32_t i = 0; i < Count(); ++i)
-        if (!query || MatchesQuery(*At(i), *query)) result->AddSBZB(At(i));
+        if (!conditions || Passes(*At(i), *conditions)) result->AddSBZB(At(i));
     return result;
 }
 
